Running fast into a breakable block that lies beyond the edge of layer 0 counts as breaking it, although the block cannot be removed there. Such a block is only the layer's edge tile repeated outward, so writing to it changes nothing. Debris appears anyway, the run-into check reports a break, and a player on the floor hears the break sound and is not stopped. A block that stays in place should give no debris and should not count as broken. It should carry the player onto the next surface as other solids do. Blocks inside the layer must keep breaking as they do now.

RunIntoPoints reads the tile at each of five points. When the tile equals kBreakableTile it calls BreakBlock and sets broke to true without looking at the result. BreakBlock calls SetWorldTile with 0 and then creates debris at the tile's corner. SetWorldTile does nothing outside the layer and returns void, so neither function notices when the write has no effect.

That failure can really happen, because WorldTileAt does not stop at the layer's border. LayerData::TileAt repeats the edge tile outward, for 400 pixels sideways and 300 pixels above and below. A breakable tile in the top row is therefore also met by a player who is above the layer. CollideSide then receives true from RunIntoPoints, and off the ceiling it plays kSeBreak and returns early. The player is not stopped by a block that is still there, and the same thing can repeat on the next frame.

Suppose layer 0 starts at world y 0 with no scroll, and the top row holds tile 65 at x 200 to 219. The player runs right at speed 7.0, and the five points have x 205 and y -20, -28, -36, -44 and -52. Today each point reads 65, each write changes nothing, and each BreakBlock call asks for four pieces. That makes up to 20 pieces, and the result is true. With the new code each write is found to have failed, so there are no pieces and broke stays false. The points still read 65, so clingTimer becomes 1 and surface becomes clingSurface.

The natural fix would be for BreakBlock to return a bool, but it is declared void in the class header, which has to stay as it is. Instead, a small file-local ClearTile writes the 0 and reads the tile back, and BreakBlock returns before the debris when the tile is not empty. This read passes false for checkBoxes, because a solid box over the point says nothing about whether the write worked. RunIntoPoints makes its own read through SolidAt, which does include boxes, and counts a break only when the point is now free.

I could also compare the point with the layer's bounds before breaking. That would copy the scroll and border rules of the tile lookup into the player code, where they could drift apart. Reading back after the write asks the same lookup that reported the block, so the two cannot disagree.

The order of the points matters. Take a layer that ends at x 320, whose last column holds 65 in the row being hit, with points at x 324, 317, 310, 303 and 296 and nothing solid at 296. The write at 324 fails, but the write at 317 empties the edge tile, and the repeated tile at 324 disappears with it. If a failed break set the cling at once, the player would be carried onto a surface that no longer exists. So the first loop only breaks blocks, and a second loop looks for what is still solid. Here it finds nothing, and the result is true as today. The failed point no longer adds debris, so four pieces are requested instead of eight.

For points inside the layer the outcome stays the same. A broken tile reads 0 in the second loop, while an unbreakable tile or a solid box reads non-zero and still sets clingTimer and surface and stops the slide sound. In CollideSide a false result skips the early return, so the player should go on to the ordinary stop. Other code that calls BreakBlock, probably the bomb, also loses debris for blocks it cannot remove, which is what I want.

A test should place a breakable tile in the top row and run the player into its repetition above the layer. It should check that the no-collision group gains no task, that the tile is still 65, and that surface has changed. A second test should cover the right-edge case and check that the block is gone and clingTimer is still 0. A third should confirm that a block well inside the layer still breaks with its debris.

@@ -19,6 +19,18 @@
 
 int Pixel(double v) {
     return static_cast<int>(v);
+}
+
+// What the run-into check meets at a point: a tile of layer 0, a solid box (negative) or 0 for nothing.
+int SolidAt(const MapData* map, int px, int py) {
+    return WorldTileAt(map, 0, px, py, true);
+}
+
+// Empties the tile at a point and tells whether it is gone: beyond the layer its edge tiles are repeated,
+// and a write there changes nothing.
+bool ClearTile(MapData* map, int px, int py) {
+    SetWorldTile(map, 0, px, py, 0);
+    return WorldTileAt(map, 0, px, py, false) == 0;
 }
 
 }  // namespace
@@ -113,6 +125,7 @@
             ys[k] = Pixel(y) + boxY + (kProbePoints - 1 - k) * spacing;
         }
         const bool broke = RunIntoPoints(xs, ys, right ? kSurfaceRightWall : kSurfaceLeftWall);
+        // A block that could not be removed does not count as broken and stops the player like any wall.
         if (broke && !onCeiling) {
             PlaySoundEffect(kSeBreak);
             return;
@@ -133,16 +146,20 @@
     }
 }
 
-// The run-into check over five points: breakable tiles break, any other solid carries the player onto
-// clingSurface. Returns whether a block broke.
+// The run-into check over five points: breakable tiles break, and any solid still there afterwards
+// carries the player onto clingSurface. That includes a breakable tile beyond the layer, which cannot be
+// removed. Returns whether a block broke.
 bool PlayerTask::RunIntoPoints(const int (&px)[5], const int (&py)[5], int clingSurface) {
     bool broke = false;
     for (int k = 0; k < kProbePoints; ++k) {
-        const int tile = WorldTileAt(map, 0, px[k], py[k], true);
-        if (tile == kBreakableTile) {
-            BreakBlock(px[k], py[k]);
-            broke = true;
-        } else if (tile != 0) {
+        if (SolidAt(map, px[k], py[k]) != kBreakableTile) continue;
+        BreakBlock(px[k], py[k]);
+        if (SolidAt(map, px[k], py[k]) == 0) broke = true;
+    }
+    // Only after every break: breaking an edge tile also removes its repetition beyond the layer, which
+    // an earlier point may have met.
+    for (int k = 0; k < kProbePoints; ++k) {
+        if (SolidAt(map, px[k], py[k]) != 0) {
             clingTimer = 1;
             surface = clingSurface;
             StopSoundHandle(soundEffects[kSeSlide]);
@@ -151,8 +168,9 @@
     return broke;
 }
 
+// Removes the block at a point and scatters its debris; a block that cannot be removed leaves none.
 void PlayerTask::BreakBlock(int px, int py) {
-    SetWorldTile(map, 0, px, py, 0);
+    if (!ClearTile(map, px, py)) return;
     int cornerX = 0, cornerY = 0;
     WorldTileCorner(map, 0, px, py, &cornerX, &cornerY);
     CreateBlockDebris(cornerX, cornerY, kGroupCapacity);
